In the state-file fuzz target, a patch can only be aimed with a raw offset into the whole image. Most of the image is impulse-response data, so the few bytes with real range checks, such as the current preset, the serial length and the MIDI maps, are hardly ever hit.

Let an input aim patches at a named part of the file, so that small fields are as easy to reach as large ones and a long patch does not spill into the next part. Inputs should opt in through bit 2 of the first byte, which is ignored today. Raw images and raw-offset patches must keep working, and the target should stop if its idea of the layout no longer matches the encoder's.

In patch mode the target copies the default image and lays the input's patches over it. Each patch starts with a three-byte little-endian number, which `Patch` reduces modulo `image.size()` and uses as the place to write. That is a uniform choice over the bytes of the file, and the file is anything but uniform in what its bytes mean.

By the layout documented in `simulator/StateFile.h`, the image is 787295 bytes, of which the 296 impulse responses take 721056, or more than nine tenths. The fields that have a range of their own are tiny beside that: one byte for the current preset, one for the serial length, 8 for the controller map and 128 for the program map. A random offset therefore lands almost always in sample data, where probably any value is accepted.

The current preset shows how bad the odds are. It sits at byte 17, after the 16-byte header and the firmware version. Of the 16777216 values that three bytes can hold, only 22 reduce to 17. Coverage feedback cannot guide a mutator towards that number either, because a near miss such as 18 hits a different field and a far miss hits a sample. A maintainer can write a seed by hand, but mutating its offset bytes loses the target again.

The remedy is to let the three bytes name a part of the file. The first selects a section, the second an item within it and the third a byte within that item, each taken modulo what exists. With 15 sections, 17 of the 256 values of the first byte select the current preset, and the other two bytes then do not matter, because the section has one item of one byte. Every value still means something, so no mutation is wasted on an invalid selector.

I keep the patch header at four bytes. The two ways of aiming then differ only in how the first three bytes are read, and the loop, the length byte and the handling of a short tail stay shared. The price is that a single byte for the position reaches only the first 256 bytes of an item. For a record that is everything. For an impulse response it covers the format, the gain, the name and the first samples, while later samples remain reachable with raw offsets. A wider header would spend input bytes on data that is already easy to hit.

The choice belongs in the first input byte, next to `kPatchMode` and `kFixCrc`. Bit 2 is free, so `kBySection` takes it. Replacing the raw offsets outright would be simpler, but it would change the meaning of every patch input in an existing corpus and give up the deep sample positions. With a separate bit, only patch inputs that happen to have bit 2 set are read differently. With bit 0 clear the rest of the input is the image, so bit 2 has no effect there.

Take the input 07 02 00 00 01 C8. Under the present lines bit 2 is ignored, the offset is 2, and the byte C8 overwrites part of the magic at the start of the file. Under the new lines section 2 is the current preset, so byte 17 becomes 200 and `PutCrc` then makes the CRC right. The decoder's header names preset 200 as an example of bad content, so this input should get past the CRC and be refused there, with `state` still equal to `kDefault`.

The end of a patch needs care as well. A length byte is often much larger than a small field, and a write that runs on from the current preset would also change the serial length, the serial and perhaps the first preset. Such an image is likely to be refused for some other reason than the field that was aimed at. I therefore stop a section patch at the end of its section. Raw-offset patches still stop only at the end of the image.

The input 05 04 00 1E 04 41 42 43 44 shows that limit. Today its offset is 1966084, which reduces to 391494, so all four bytes go into the middle of a user impulse response. With sections, section 4 is the serial field, which starts at byte 19, and position 30 within it is byte 49. The field ends before byte 51, so 41 and 42 are written and the other two bytes are consumed without effect. Within a section a patch may still cross from one item into the next, which is useful for neighbouring map entries.

The starts of the sections should not be typed in by hand, since fifteen running sums invite mistakes. `kSections` gives only the count and size of each part, using the constants that the protocol and simulator headers already provide, and a constexpr lambda adds up the starts. The order of the table is still a second statement of the file format, and it could drift when the format changes. So the target checks that the last section ends exactly at `kDefaultImage.size()`. That comparison of two numbers costs nothing per input and stops the run before a stale table can aim patches at the wrong fields. It would not notice two parts of the same size trading places, which I accept.

None of this creates images that the target could not produce before. A section patch writes some bytes at some offset, and a raw patch with that offset and a suitably short length does the same. The existing checks on refused and accepted images therefore need no change, including the allowance for unused serial bytes, which a patched serial length will now exercise far more often.

To pin this down I would keep a few seeds: the two inputs above, one that shortens the serial length with the CRC repaired, and one that selects the last section, the CRC, without repairing it. A raw-offset seed with bit 2 clear belongs beside them, to show that its patches land where they do today. The comment at the top must describe the new bit, because it is the only documentation of the input format.

@@ -4,7 +4,11 @@
 //   bit 0 set:   the default state's image with patches laid over it, each patch a
 //                three-byte little-endian offset (taken modulo the image size), a length
 //                byte and that many bytes; with bit 1 set the CRC-32 is then made right,
-//                so that the content checks behind it are reached.
+//                so that the content checks behind it are reached. With bit 2 set the three
+//                bytes of a patch name a place by section instead: the section of the file,
+//                the item in it and the byte in that item, each taken modulo what there is;
+//                such a patch stops at the end of its section. Raw offsets fall almost
+//                always into IR samples, this way the small fields are hit as often.
 // Holds: no sanitizer report; a refused image leaves the state untouched; an accepted
 // one encodes back to the same bytes, except the serial field's unused bytes (after the
 // serial's length; the decoder does not keep them, the encoder writes zeros) and, when
@@ -12,6 +16,7 @@
 //
 // One state is kept for the process and put back to the default after an accepted
 // image, so every input starts from the default without a 790 kB copy per input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +30,51 @@
 
 constexpr uint8_t kPatchMode = 0x01;
 constexpr uint8_t kFixCrc = 0x02;
-constexpr std::size_t kPatchHeader = 4;  // offset (3 bytes), length (1 byte)
+constexpr uint8_t kBySection = 0x04;
+constexpr std::size_t kPatchHeader = 4;  // offset or section place (3 bytes), length (1 byte)
 constexpr std::size_t kFileHeaderSize = 16;
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kSerialLengthAt = kFileHeaderSize + 2;  // after firmware, current preset
 constexpr std::size_t kSerialAt = kSerialLengthAt + 1;
 constexpr std::size_t kSerialField = 32;
+
+// One part of the file: `count` items of `size` bytes each, from byte `at` on.
+struct Section {
+  std::size_t count;
+  std::size_t size;
+  std::size_t at = 0;
+};
+
+constexpr std::size_t EndOf(const Section& section) {
+  return section.at + section.count * section.size;
+}
+
+// The whole file in the order given in simulator/StateFile.h; the starts are summed up here.
+constexpr auto kSections = [] {
+  std::array sections = {
+      Section{1, kFileHeaderSize},  // magic, format version, payload length
+      Section{1, 1},                // firmware version
+      Section{1, 1},                // current preset
+      Section{1, 1},                // serial length
+      Section{1, kSerialField},
+      Section{qd3::kPresetCount, qd3::kRecordSize},  // presets
+      Section{qd3::kPresetCount, qd3::kRecordSize},  // factory presets
+      Section{1, qd3::kRecordSize},                  // edit buffer
+      Section{1, qd3::kRecordSize},                  // global settings
+      Section{qd3::sim::kControllerCount, 1},
+      Section{qd3::kPresetCount, 1},  // program map
+      Section{qd3::sim::kUserIrCount, qd3::sim::kIrImageSize},
+      Section{qd3::sim::kFactoryBankCount, qd3::sim::kIrImageSize},
+      Section{qd3::sim::kCabinetCount, qd3::sim::kIrImageSize},
+      Section{1, kCrcSize},
+  };
+  std::size_t at = 0;
+  for (Section& section : sections) {
+    section.at = at;
+    at = EndOf(section);
+  }
+  return sections;
+}();
 
 // Whether `again` (the accepted image encoded again) is `image` up to the unused serial
 // bytes and the CRC over them.
@@ -66,16 +110,33 @@
     image[payloadEnd + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Where a patch starts and the end it may not write past.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+Stretch PatchPlace(std::span<const uint8_t> header, bool bySection, std::size_t imageSize) {
+  if (bySection) {
+    const Section& section = kSections[header[0] % kSections.size()];
+    const std::size_t item = header[1] % section.count;
+    return {section.at + item * section.size + header[2] % section.size, EndOf(section)};
+  }
+  const std::size_t offset =
+      header[0] | (std::size_t{header[1]} << 8) | (std::size_t{header[2]} << 16);
+  return {offset % imageSize, imageSize};
+}
+
 // The default image with the input's patches applied; `image` keeps its storage.
-void Patch(std::span<const uint8_t> input, const qd3::Bytes& base, qd3::Bytes& image) {
+void Patch(std::span<const uint8_t> input, const qd3::Bytes& base, bool bySection,
+           qd3::Bytes& image) {
   image = base;
   while (input.size() >= kPatchHeader) {
-    const std::size_t offset =
-        (input[0] | (std::size_t{input[1]} << 8) | (std::size_t{input[2]} << 16)) % image.size();
+    const Stretch place = PatchPlace(input.first(kPatchHeader), bySection, image.size());
     const std::size_t length = std::min<std::size_t>(input[3], input.size() - kPatchHeader);
     const auto bytes = input.subspan(kPatchHeader, length);
-    for (std::size_t i = 0; i < bytes.size() && offset + i < image.size(); ++i) {
-      image[offset + i] = bytes[i];
+    for (std::size_t i = 0; i < bytes.size() && place.from + i < place.to; ++i) {
+      image[place.from + i] = bytes[i];
     }
     input = input.subspan(kPatchHeader + length);
   }
@@ -89,11 +150,13 @@
   static const qd3::Bytes kDefaultImage = qd3::sim::EncodeState(kDefault);
   static qd3::sim::PedalState state = kDefault;
   static qd3::Bytes patched;
+  // A section table that no longer fits the format would aim patches at the wrong fields.
+  FUZZ_CHECK(EndOf(kSections.back()) == kDefaultImage.size());
 
   const std::span<const uint8_t> rest(data + 1, size - 1);
   std::span<const uint8_t> image = rest;
   if ((data[0] & kPatchMode) != 0) {
-    Patch(rest, kDefaultImage, patched);
+    Patch(rest, kDefaultImage, (data[0] & kBySection) != 0, patched);
     if ((data[0] & kFixCrc) != 0) PutCrc(patched);
     image = patched;
   }
